The scheme-saving test in the option form tests checks less than it seems to. It clicks the save button twice, but it looks at the date fields and the kind of the first question only, so a wrong second question goes unnoticed. It also tries an answer without a name only on a form that has not saved anything yet. We want every name question in this test checked, along with the number of saved schemes after each click. The test should also cover an unnamed answer that follows a saved scheme, because a reused old name would store a scheme nobody asked for.

The test SavingASchemeAsksForItsNameFirst clicks btnInsert twice, first with an empty SchemeName and then with 月底方案. After both clicks it requires two entries in Asked, inspects Asked[0], and expects one InsertConTable call in total. Asked[1] belongs to the click that really saves a scheme, yet nothing reads it. The arguments of the more important question are therefore recorded and then ignored.

Suppose the form passed kind 3 instead of 4 on the second click. Asked would hold one string ending in "|4" and one ending in "|3". The size is still 2, both substr checks read the correct first string, and the test passes. With the checks inside the loop, the round that answers 月底方案 compares the recorded kind 3 with 4 and fails, and the trace names that round.

The second gap is the order of the answers. The empty name comes only before the first save, when there is no earlier name that the form could pick up by mistake. If the form kept 月底方案 from a successful save and used it again when the next answer is empty, the present two rounds would not reveal it. In a third round with an empty answer, such a form would make a second InsertConTable call, so the count would be 2 where the test expects 1. I therefore want the rounds to be empty, named, empty, with expected totals of 0, 1 and 1.

Checking the count after every click also improves the diagnosis. Today the total is compared only once, after the loop, when the SCOPED_TRACE of the round is already gone. The total together with the name in the last call does settle that the empty round saved nothing, so that part is not wrong. A failure just doesn't say which click caused it. The check after the loop can stay as it is: with three rounds there is still exactly one call, and the last call is still the one that must contain 月底方案.

The recording in AskSchemeName makes these checks awkward. It joins ADateFields and AKind into one string with a bar, and the test has to cut that string apart again. Repeating the two substr expressions for Asked[1] would be the smallest step, but it would double the slicing, and the expression for the last two characters relies on a string of at least that length. Keeping the field list and the kind as two members lets the kind be compared as an integer and gives a readable value when it is wrong. What AskSchemeName returns to the form does not change.

One detail needs care when the string is split. The present check takes everything before the first comma and expects edDate. If the list were edDate alone, the joined string would be "edDate|4", find would return npos, and the check would fail. Today's test thus also demands that something follows edDate. The same expression on the bare field list would accept a lone edDate and so loosen the check. Comparing the first seven characters with "edDate," keeps the demand, and substr from position 0 is safe for a shorter list too.

The number of questions has to be an ASSERT in each round, because back() on an empty vector would be undefined. I count the expected questions alongside the loop, so a click that asks twice or not at all stops the test in the round where it happens. I do not compare the rest of the field list, since the current checks say nothing about its contents, and I do not want to fix names that the test has never relied on.

The third round rests on btnInsert still reacting after a successful save. That is probably so, since a user can store several schemes in a row, and every round goes through the same click. TfrmBaseOpt declares AskSchemeName with the same two arguments and describes its answer as scheme name, date fields and replace flag, so the override keeps its signature. Only the test class and this one test use the recorded questions, so nothing in the form itself has to move.

@@ -19,15 +19,19 @@
 
     // The date condition dialog answers with this name.
     kv::Variant AskSchemeName(const std::string& ADateFields, int AKind) override {
-        // Field list and kind share one string, such as "edDate,...|4", so a test can check both
-        // ends of it.
-        Asked.push_back(ADateFields + "|" + std::to_string(AKind));
+        // Field list and kind are kept apart, so a test can check each of them by itself.
+        Asked.push_back({ADateFields, AKind});
         // The date fields go back just as they came in. SchemeName may be empty, which the saving
         // test uses as an answer without a name.
         return kv::VarArrayOf({SchemeName, ADateFields, true});
     }
     std::string SchemeName;
-    std::vector<std::string> Asked;
+    // The arguments of one name question.
+    struct TQuestion {
+        std::string DateFields;
+        int Kind;
+    };
+    std::vector<TQuestion> Asked;
 };
 
 // The quoted names have to match the object names in kFormText, because both pointers start out
@@ -137,16 +141,30 @@
 
 TEST_F(OptConditionsFixture, SavingASchemeAsksForItsNameFirst) {
     TfrmKelm44Opt* f = Started();
-    // The first round answers with an empty name: the question is asked, but nothing is saved.
-    // That is why two questions go with one InsertConTable call.
-    for (const char* name : {"", "月底方案"}) {
-        SCOPED_TRACE(name);
-        f->SchemeName = name;
+    // An empty answer saves nothing: not on a fresh form, and not after a named scheme either,
+    // where the earlier name must not be used again.
+    struct Round {
+        const char* name;
+        const char* answer;
+        int saved; // InsertConTable calls so far
+    } rounds[] = {
+        {"no name at first", "", 0},
+        {"named", "月底方案", 1},
+        {"no name after a saved scheme", "", 1},
+    };
+    std::size_t questions = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        f->SchemeName = r.answer;
         f->btnInsert->Click();
+        // Each click asks once, whatever the answer is.
+        ++questions;
+        ASSERT_EQ(f->Asked.size(), questions);
+        // The comma belongs to the check: edDate leads a list of several fields.
+        EXPECT_EQ(f->Asked.back().DateFields.substr(0, 7), "edDate,");
+        EXPECT_EQ(f->Asked.back().Kind, 4);
+        EXPECT_EQ(appServer->Count("InsertConTable"), r.saved);
     }
-    ASSERT_EQ(f->Asked.size(), 2u);
-    EXPECT_EQ(f->Asked[0].substr(0, f->Asked[0].find(',')), "edDate");
-    EXPECT_EQ(f->Asked[0].substr(f->Asked[0].size() - 2), "|4");
     // Only the named scheme reaches the server.
     ASSERT_EQ(appServer->Count("InsertConTable"), 1);
     EXPECT_NE(kv::VarToStr(appServer->Last("InsertConTable").Args.at(0)[0]).find("月底方案"),
